The camera JPEG and wave builders for the transfer tests depend on layout numbers worked out by hand. CameraJpeg writes fixed offsets for the Exif IFD, the date, IFD1 and the thumbnail, and WaveBytes adds a fixed 36 to the RIFF size. Giving a directory one more entry therefore breaks later offsets with no warning, and a test then fails far from the cause. The offsets, the Exif segment length and the wave chunk sizes should follow from what is actually written. The bytes that both builders return for any given arguments must stay exactly as they are today.

CameraJpeg builds a small TIFF block and wraps it in an Exif segment. The TIFF block has several places that must name a position further on: the header points to IFD0, IFD0 points to the Exif IFD and to IFD1, the date entry points to its text, and IFD1 points to the thumbnail. Today each of these positions is a literal: 8, 26, 64, 44 and 94. They are right only because someone added up the sizes of the parts, and the comment above the function shows that sum.

That comment also states the cost: every part before the thumbnail must keep its size. If I wanted IFD0 to carry one more entry, that directory would grow by 12 bytes, and 26, 44, 64 and 94 would all have to move. Nothing in the code connects these numbers to the parts they describe. If one of them were forgotten, the file would still be built, and a reader would simply find no date or a broken thumbnail.

WaveBytes has a milder form of the same problem. Its RIFF size is 36 plus the number of samples, where 36 is the sum of the WAVE tag, the format chunk and the data chunk's header. The format chunk's size is a literal 16 that has to agree with the length of the byte table after it. WaveBytes also defines its own put32 lambda, although a Put32 helper already exists for the JPEG side.

The remedy I choose is to write from front to back and fill in each field when its value is known. Reserve32 appends four zero bytes and returns their index, and Set32 later stores a value there. PointHere is the special case for TIFF: it stores the current size of the vector, which is the offset of the byte appended next. This works directly because the TIFF data has its own vector that starts with the header, so an index in it is also a TIFF offset.

The obvious alternative is to keep computing ahead and give the literals names, for example a constant for the size of a directory with one entry. That would document the sum, but it would still be a second description of the layout that can drift from the first. A declarative builder that takes lists of entries and lays them out itself would avoid this too, but it is more machinery than three short directories need. The file already works with small functions on a Bytes vector, and filling in fields fits that style.

Entry keeps its parameters and now returns the index of its last field, and the value defaults to zero. An entry that holds its value directly, such as the thumbnail size under tag 0x0202, is still written in one call. An entry that holds an offset is written without a value, and the returned index goes to PointHere when the target is reached. The number of entries in each directory remains an explicit Put16 next to the entries, so somebody who adds one must still raise that count, but that is a local matter.

With the date "2024:05:01 10:00:00" and a thumbnail of 1000 bytes, the present lines store 8, 26, 64, 44 and 94 as literals. Under the new lines the header is 8 bytes long when PointHere fills in its link, which gives 8. IFD0 takes 2 + 12 + 4 bytes, so the Exif pointer becomes 26. The Exif IFD ends at 44, where the date goes. Its 20 bytes end at 64, where IFD1 starts, and IFD1's 30 bytes bring the thumbnail to 94. The results match.

The case without a date needs care. Today the Exif directory then has a count of zero, followed by twelve zero bytes in place of the entry. With computed offsets those bytes are no longer needed to keep later positions right, and it would be tempting to drop them. I keep them, because dropping them would change the size and contents of every dateless camera file, and I have no reason to alter what the tests feed to the program. The comment gives that as the reason now. The date offset is filled in only when there is a date entry, so no field is touched by mistake.

The case without a thumbnail is similar. Today the link in IFD0 is zero when the thumbnail is empty, while IFD1 is still written with a thumbnail offset of 94 and a size of zero. In the new lines the link starts as zero and PointHere is called for it only when the thumbnail is not empty, so an empty one leaves the chain ended. The rest of IFD1 is written either way, as before. This case is in real use: the transfer tests call CameraJpeg with "1965:05:01 10:00:00" and an empty Bytes().

The Exif segment length is the one field stored high byte first, so it gets its own pair, BeginSegment and EndSegment. The length includes its own two bytes, so EndSegment takes the distance from the length field to the end of the output. For the 1000-byte thumbnail, the present sum is 2 + 6 + 1094 = 1102. In the new lines the length field is at index 4 of the output, which has 1106 bytes when the segment ends, and the difference is again 1102. The length is still cut to 16 bits, so the limit of 65433 bytes for a thumbnail stays true, and I keep it in the comment.

For the wave file, BeginChunk appends the four-letter name and reserves the size, and EndChunk stores the number of bytes after the size field. RIFF itself is treated as a chunk that stays open until the end, which removes the 36. The catalog tests use WaveBytes("sound-three"), which has eleven samples. Today that gives a RIFF size of 36 + 11 = 47 and a data size of 11. In the new lines the file has 55 bytes, the RIFF size field is at index 4 and the data size field at index 40, so the sizes are 47 and 11 as well.

The RIFF format asks for a fill byte after a chunk of odd size, and the present function does not write one. A general chunk helper invites adding it, but that would lengthen every wave file with an odd number of samples, so EndChunk leaves it out and its comment says so. The sixteen format bytes become six calls of Put16 and Put32 with readable numbers: 0x40, 0x1F, 0, 0 is 8000 with the low byte first. The size of 16 then follows from these calls.

The signatures of CameraJpeg and WaveBytes do not change, and the helpers are in unnamed namespaces, so no caller has to change. The chunk helpers sit just above WaveBytes, since nothing else needs them. The opening comment gets a sentence on how lengths and offsets come about, because somebody who extends a builder should know to follow that pattern and not count bytes again.

A test for this should pin the bytes rather than the helpers. For CameraJpeg it should compare the output with and without a date and with and without a thumbnail, looking in particular at the five positions and the segment length. For WaveBytes an odd sample count is the useful case, because it fixes both sizes and the missing fill byte. The existing tests that have the program read these files probably cover the common combinations already.

@@ -4,6 +4,8 @@
  * the folder in the current user's registry, where Detach removes it. That registry value is
  * shared state: one folder is attached at a time, and it stays attached after the object is gone
  * until Detach is called. A camera folder is emptied when its object is made, not when it ends.
+ * Segment and chunk lengths and TIFF offsets are filled in as the bytes are written, so that no
+ * builder has to know the size of a part in advance.
  */
 #include "camerafixture.h"
 #include "../../common/tests/fnpframetest.h"
@@ -84,81 +86,129 @@
     Put16(b, (WORD)v);
     Put16(b, (WORD)(v >> 16));
 }
+// Stores v over the four bytes at index `at`.
+void Set32(Bytes& b, size_t at, DWORD v)
+{
+    for (int i = 0; i < 4; i++)
+        b[at + i] = (BYTE)(v >> (8 * i));
+}
+// Appends a zero field of four bytes and returns its index, for Set32 or PointHere.
+size_t Reserve32(Bytes& b)
+{
+    Put32(b, 0);
+    return b.size() - 4;
+}
+// Stores in a field the offset of the byte that is appended next. Offsets count from the start of
+// b, which must therefore begin with the TIFF header.
+void PointHere(Bytes& b, size_t field) { Set32(b, field, (DWORD)b.size()); }
 // One 12-byte directory entry. The last field holds the value itself or, when that needs more than
-// four bytes, its offset from the start of the TIFF header.
-void Entry(Bytes& b, WORD tag, WORD type, DWORD count, DWORD value)
+// four bytes, its offset from the start of the TIFF header. The index of that field is returned,
+// so that PointHere can fill in an offset later.
+size_t Entry(Bytes& b, WORD tag, WORD type, DWORD count, DWORD value = 0)
 {
     Put16(b, tag);
     Put16(b, type);
     Put32(b, count);
     Put32(b, value);
+    return b.size() - 4;
+}
+// Starts a JPEG segment and returns the index of its length field for EndSegment.
+size_t BeginSegment(Bytes& b, BYTE marker)
+{
+    b.insert(b.end(), {0xFF, marker, 0, 0});
+    return b.size() - 2;
+}
+// The length counts its own two bytes and is stored high byte first, unlike the TIFF data.
+void EndSegment(Bytes& b, size_t at)
+{
+    WORD length = (WORD)(b.size() - at);
+    b[at] = (BYTE)(length >> 8);
+    b[at + 1] = (BYTE)length;
 }
 } // namespace
 
-// The offsets are fixed, so every part before the thumbnail must keep its size: a directory with
-// one entry takes 2 + 12 + 4 = 18 bytes, which puts the Exif IFD at 8 + 18 = 26 and the date at
-// 44. The 16-bit segment length counts 8 + 94 bytes besides the thumbnail, which can thus have at
+// The TIFF data has its parts in this order: the II header, IFD0 (Exif pointer), the Exif IFD
+// (DateTimeOriginal), the date, IFD1 (thumbnail), the thumbnail. Each offset is filled in when its
+// target is reached, so a directory can get another entry without any offset being counted again.
+// The 16-bit segment length counts 8 + 94 bytes besides the thumbnail, which can thus have at
 // most 65433.
 Bytes CameraJpeg(const char* date, const Bytes& thumbnail)
 {
-    // II header, IFD0 (Exif pointer) at 8, the Exif IFD (DateTimeOriginal)
-    // at 26, the date at 44, IFD1 (thumbnail) at 64, the thumbnail at 94.
-    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    Bytes tiff = {'I', 'I', 42, 0};
+    size_t ifd0Link = Reserve32(tiff);
+    PointHere(tiff, ifd0Link);
     Put16(tiff, 1);
-    Entry(tiff, 0x8769, 4, 1, 26);
-    // A zero link ends the chain of directories, so a reader does not reach IFD1 although its
-    // bytes still follow.
-    Put32(tiff, thumbnail.empty() ? 0 : 64);
-    // Without a date the directory has no entries, but twelve zero bytes keep the place so that
-    // later offsets stay right.
+    size_t exifPointer = Entry(tiff, 0x8769, 4, 1);
+    size_t ifd1Link = Reserve32(tiff);
+    PointHere(tiff, exifPointer);
+    // Without a date the directory has no entries, but twelve zero bytes take the place of one, so
+    // that the file is as long as one with a date.
     Put16(tiff, date ? 1 : 0);
+    size_t dateOffset = 0;
     if (date)
-        Entry(tiff, 0x9003, 2, 20, 44);
+        dateOffset = Entry(tiff, 0x9003, 2, 20);
     else
         tiff.insert(tiff.end(), 12, 0);
     Put32(tiff, 0);
+    // The date's text follows directly.
+    if (date)
+        PointHere(tiff, dateOffset);
     // At most 19 characters are copied in, so the last byte stays the zero that the entry's count
     // of 20 includes.
     char text[20] = {};
     if (date)
         strncpy(text, date, 19);
     tiff.insert(tiff.end(), text, text + 20);
+    // A link left zero ends the chain of directories, so without a thumbnail a reader does not
+    // reach IFD1 although its bytes still follow.
+    if (!thumbnail.empty())
+        PointHere(tiff, ifd1Link);
     Put16(tiff, 2);
-    Entry(tiff, 0x0201, 4, 1, 94);
+    size_t thumbnailOffset = Entry(tiff, 0x0201, 4, 1);
     Entry(tiff, 0x0202, 4, 1, (DWORD)thumbnail.size());
     Put32(tiff, 0);
+    PointHere(tiff, thumbnailOffset);
     tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xE1};
-    // The length counts its own two bytes and the six of the Exif mark, and is stored high byte
-    // first, unlike the TIFF data inside.
-    WORD length = (WORD)(2 + 6 + tiff.size());
-    out.push_back((BYTE)(length >> 8));
-    out.push_back((BYTE)length);
+    Bytes out = {0xFF, 0xD8};
+    size_t segment = BeginSegment(out, 0xE1);
     out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
     out.insert(out.end(), tiff.begin(), tiff.end());
+    EndSegment(out, segment);
     Bytes picture = Fixture("picture.jpg");
     // The picture's own start marker is skipped, since one already opens the output.
     out.insert(out.end(), picture.begin() + 2, picture.end());
     return out;
 }
 
+namespace {
+// Starts a RIFF chunk and returns the index of its size field for EndChunk.
+size_t BeginChunk(Bytes& b, const char* id)
+{
+    b.insert(b.end(), id, id + 4);
+    return Reserve32(b);
+}
+// The size counts the bytes after its own field. A chunk of odd size gets no fill byte.
+void EndChunk(Bytes& b, size_t at) { Set32(b, at, (DWORD)(b.size() - at - 4)); }
+} // namespace
+
 Bytes WaveBytes(const std::string& samples)
 {
     Bytes b;
-    auto put32 = [&](DWORD v) { b.insert(b.end(), (BYTE*)&v, (BYTE*)&v + 4); };
-    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    tag("RIFF");
-    // Besides the samples, 36 bytes follow this field: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header. Nine samples give 45.
-    put32(36 + (DWORD)samples.size());
-    tag("WAVE");
-    tag("fmt ");
-    put32(16);
-    const BYTE format[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
-    b.insert(b.end(), format, format + 16);
-    tag("data");
-    put32((DWORD)samples.size());
+    // The RIFF chunk holds all the others, so it is ended last.
+    size_t riff = BeginChunk(b, "RIFF");
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    size_t format = BeginChunk(b, "fmt ");
+    Put16(b, 1);    // uncompressed
+    Put16(b, 1);    // channels
+    Put32(b, 8000); // samples a second
+    Put32(b, 8000); // bytes a second
+    Put16(b, 1);    // bytes for one sample of all channels
+    Put16(b, 8);    // bits a sample
+    EndChunk(b, format);
+    size_t data = BeginChunk(b, "data");
     b.insert(b.end(), samples.begin(), samples.end());
+    EndChunk(b, data);
+    EndChunk(b, riff);
     return b;
 }
 
